The palette tests prove less than they seem to. Of the three standard window palettes, only the gray one is checked. Each dialog palette is checked at just two entries, through an input line. No mapping is checked in the black-and-white or monochrome mode. A wrong byte in the blue or cyan window palette, or a mode that never reaches the views, would go unnoticed.

Cover the blue, cyan and gray windows and the three dialogs over their full documented range of entries, in every palette mode. Keep the existing scroller, input line and error attribute checks, and still expect a new application to start in colour.

The mapping test creates a window, sets its Palette to wpGrayWindow, puts it into the desktop and compares a few MapColor results with bytes of the application palette. It then does something similar for three dialogs in a loop. The expected bytes come from a local string_view that holds AppPalette(TPaletteMode::Color), so the whole test knows a single mode. The size test does visit all three modes, but it only says that each palette has 135 entries. It says nothing about whether a view ever gets an attribute from the other two.

The window half has the bigger gap. TWindow offers wpBlueWindow, wpCyanWindow and wpGrayWindow, and blue is the default for a new window, yet only gray is checked. Even there, the checks touch entries 1 and 8 directly and entry 6 through the scroller. If the cyan window led to the blue entries, the present lines would still pass, because nothing in them asks a cyan window for a colour.

The dialog half visits all three palettes but looks at them only through the input line: index 1, which is dialog entry 19, and index 4, which is dialog entry 21. The documented layout gives each dialog 32 consecutive application entries, covering frames, buttons, clusters, lists and the rest. A slip in entry 10, the normal button, changes what the user sees without failing any check here.

Both halves follow the same rule: entry n of the window or dialog is application entry base + n - 1. The bases are 0x08, 0x10 and 0x18 for the windows and 0x20, 0x40 and 0x60 for the dialogs. Because the rule is the same, I can state it once in the fixture as a helper that walks a view's entries from 1 up to a count. Windows use a count of 8 and dialogs a count of 32. The alternative is to add a few more hand-picked indexes to each block, but that keeps the same kind of hole and only moves it.

This means PaletteTest can no longer be a plain alias of AppFixture. It becomes a small struct derived from it, which leaves the session and the application as they are and gives the tests a place for the lookup that is now a lambda. The lookup takes the mode as an argument. The subtraction of one and the cast to std::uint8_t move with it, along with the comment that explains them, since the first is still needed because entries count from 1 and the second for bytes of 0x80 and above. I keep the numeric bases in the tests instead of taking the constants from the palette header. If a constant there were changed by mistake, a test built on it could follow the mistake.

For the modes I assign app.PaletteMode, which is a public member of TApplication, and then query a window that is already in the desktop. The application's GetPalette probably selects its string by that member, which is the behaviour the checks should pin down. Changing the mode under an inserted view is stricter than building a new window per mode, because it would also expose an attribute that was remembered from the earlier mode. PaletteMode belongs to the application instance, and the fixture builds a new application for each test, so nothing has to be restored afterwards.

The explicit assignment has one side effect to watch. Today the gray window check passes only if a fresh application is already in colour, since nothing sets the mode. Once the loop assigns Color itself, that expectation would disappear from this test. So I state it outright before the loop and expect app.PaletteMode to be TPaletteMode::Color.

Take a cyan window and MapColor(1). Under the present lines this case is never evaluated. Under the new ones the expected value is application entry 0x10, which is position 0x0F in the string, read from the palette of whichever mode is set. For the gray window, the scroller's index 1 still has to reach 0x18 + 5 = 0x1D, as it does now. For the cyan dialog, entry 32 has to reach 0x60 + 31 = 0x7F, and its input line still has to reach entries 0x72 and 0x74.

The scroller's index 3 lies outside its palette and has to give kErrorAttribute. That check now sits at the end of the dialog test, where it depends on the gray window still being open. It belongs with the scroller, so it goes into the window loop and runs for each window palette and mode. Splitting the test into one for windows and one for dialogs follows naturally, and each loop deletes its window or dialog before building the next.

With this many comparisons, a failure has to say where it happened. A SCOPED_TRACE carries the base and the mode, and the helper adds the entry number. One limit remains: the comparison is between bytes, so two entries that hold the same attribute cannot be told apart. That is probably common in the monochrome palette, and it is one reason to check whole ranges in all three modes instead of a single entry in one.

@@ -3,7 +3,7 @@
  * palettes of the view's owners, and the application palette supplies the final byte. The tests
  * insert a view in a window or dialog and that in the desktop before calling MapColor, because the
  * mapping follows the chain of owners. The last test reads the composed screen instead, to see the
- * shadow attribute in use.
+ * shadow attribute in use. The standard windows and dialogs are checked in every palette mode.
  */
 #include "tests/ui/app_fixture.h"
 #include "ui/app_palette.h"
@@ -15,44 +15,67 @@
 namespace ui::test {
 namespace {
 
-using PaletteTest = AppFixture;
+constexpr TPaletteMode kModes[] = {TPaletteMode::Color, TPaletteMode::BlackWhite, TPaletteMode::Monochrome};
+
+struct PaletteTest : AppFixture {
+  // Palette entries count from 1 and the string from 0. The cast keeps bytes of 0x80 and above
+  // from turning negative where char is signed.
+  static std::uint8_t Entry(TPaletteMode mode, int index) {
+    return static_cast<std::uint8_t>(AppPalette(mode)[static_cast<std::size_t>(index - 1)]);
+  }
+
+  // Expects the view's entries 1 to count to lead to the application entries from base on.
+  static void ExpectRun(const TView& view, TPaletteMode mode, int base, int count) {
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(view.MapColor(static_cast<std::uint8_t>(n)), Entry(mode, base + n - 1)) << "entry " << n;
+  }
+};
 
 TEST_F(PaletteTest, ApplicationPaletteHas135EntriesInEveryMode) {
-  for (TPaletteMode mode : {TPaletteMode::Color, TPaletteMode::BlackWhite, TPaletteMode::Monochrome})
+  for (TPaletteMode mode : kModes)
     EXPECT_EQ(AppPalette(mode).size(), 135u);
 }
 
-// A view whose colour index i reaches the application through its owners.
-TEST_F(PaletteTest, ColoursMapThroughEveryOwnerToTheApplication) {
-  const std::string_view palette = AppPalette(TPaletteMode::Color);
-  // Palette entries count from 1 and the string from 0. The cast keeps bytes of 0x80 and above
-  // from turning negative where char is signed.
-  auto entry = [&](int index) { return static_cast<std::uint8_t>(palette[static_cast<std::size_t>(index - 1)]); };
+// The mode changes while the views stay inserted, so a colour kept from an earlier mode would show.
+TEST_F(PaletteTest, WindowColoursMapThroughEveryOwnerToTheApplication) {
+  EXPECT_EQ(app.PaletteMode, TPaletteMode::Color) << "a new application starts in colour";
+  for (auto [windowPalette, base] : {std::pair{wpBlueWindow, 0x08}, {wpCyanWindow, 0x10}, {wpGrayWindow, 0x18}}) {
+    auto* window = new TWindow(TRect(0, 0, 20, 8), "W", 0);
+    window->Palette = windowPalette;
+    auto* scroller = new TScroller(TRect(1, 1, 10, 5), nullptr, nullptr);
+    window->Insert(scroller);
+    TApplication::DeskTop->Insert(window);
+    for (TPaletteMode mode : kModes) {
+      app.PaletteMode = mode;
+      SCOPED_TRACE(::testing::Message() << "window base " << base << ", mode " << static_cast<int>(mode));
+      // Window entry n is application entry base + n - 1: in the gray window, entry 6 is 0x18 + 5
+      // = 0x1D.
+      ExpectRun(*window, mode, base, 8);
+      EXPECT_EQ(scroller->MapColor(1), Entry(mode, base + 5)) << "scroller normal is window entry 6";
+      EXPECT_EQ(scroller->MapColor(3), kErrorAttribute) << "an index beyond the palette shows as an error";
+    }
+    TApplication::DeskTop->Delete(window);
+  }
+}
 
-  auto* gray = new TWindow(TRect(0, 0, 20, 8), "G", 0);
-  gray->Palette = wpGrayWindow;
-  auto* scroller = new TScroller(TRect(1, 1, 10, 5), nullptr, nullptr);
-  gray->Insert(scroller);
-  TApplication::DeskTop->Insert(gray);
-  // Gray window entry n leads to application entry 0x18 + n - 1, so window entry 6 ends at 0x18 +
-  // 5 = 0x1D.
-  EXPECT_EQ(gray->MapColor(1), entry(0x18));
-  EXPECT_EQ(gray->MapColor(8), entry(0x1F));
-  EXPECT_EQ(scroller->MapColor(1), entry(0x1D)) << "scroller normal is window entry 6";
-
+TEST_F(PaletteTest, DialogColoursMapThroughEveryOwnerToTheApplication) {
   for (auto [dialogPalette, base] : {std::pair{dpGrayDialog, 0x20}, {dpBlueDialog, 0x40}, {dpCyanDialog, 0x60}}) {
     auto* dialog = new TDialog(TRect(0, 0, 20, 8), "D");
     dialog->Palette = dialogPalette;
     auto* line = new TInputLine(TRect(1, 1, 10, 2), 5);
     dialog->Insert(line);
     TApplication::DeskTop->Insert(dialog);
-    // Dialog entry n is application entry base + n - 1: in the gray dialog, entry 19 is 0x20 + 18
-    // = 0x32.
-    EXPECT_EQ(line->MapColor(1), entry(base + 18)) << "input line normal is dialog entry 19";
-    EXPECT_EQ(line->MapColor(4), entry(base + 20));
+    for (TPaletteMode mode : kModes) {
+      app.PaletteMode = mode;
+      SCOPED_TRACE(::testing::Message() << "dialog base " << base << ", mode " << static_cast<int>(mode));
+      // Dialog entry n is application entry base + n - 1: in the gray dialog, entry 19 is 0x20 + 18
+      // = 0x32.
+      ExpectRun(*dialog, mode, base, 32);
+      EXPECT_EQ(line->MapColor(1), Entry(mode, base + 18)) << "input line normal is dialog entry 19";
+      EXPECT_EQ(line->MapColor(4), Entry(mode, base + 20));
+    }
     TApplication::DeskTop->Delete(dialog);
   }
-  EXPECT_EQ(scroller->MapColor(3), kErrorAttribute) << "an index beyond the palette shows as an error";
 }
 
 // A window with a palette of its own, as a listing window would have.
